The data-layer sales benchmark gives one total and sets apart just CALC_TOTALES_DOCTO_VE and APLICA_DOCTO_VE. Nothing says how the rest divides between reading the workbook, finding articles, asking GET_DSCTO_ART, storing lines or adding kit components, so a slow run or a changed ratio is hard to explain. Its time can also include writing the benchmark workbook, which is not part of the import.

Report the data-layer run's time stage by stage, with stages that add up to the time used for the ratio. Keep the two existing counters' names and meaning, and leave writing the workbook out of the measurement.

The data-layer benchmark takes one `start` after `ResumeTiming`, does everything, and stores `since(start)` in `dataLayerSeconds`. Inside that span only two parts have a clock of their own: `totalsStart` covers CALC_TOTALES_DOCTO_VE with its commit, and `applyStart` covers APLICA_DOCTO_VE with its commit. Everything before them, including the whole row loop, is one undivided remainder.

That remainder is where most of the different kinds of work sit. For each row the loop reads seven cells, looks the article up by name, tests whether it is a kit, perhaps asks GET_DSCTO_ART, draws an id, inserts the line and perhaps calls ALTA_COMPONENTES_VE. If the total grows, the present counters can only say that the growth is not in the two closing procedures. The window's code has ways to group policy questions and to read article names once, so knowing what the one-by-one calls cost is what makes the ratio readable.

There is a second problem in the same span. The timed part calls `book.OpenWorkbook(workbook())`, and `workbook()` keeps its path in a function-local static whose initializer builds all the rows and writes the file. Whoever calls it first pays for that. When the data-layer benchmark is the first caller, the writing falls after `Clock::now()` and is counted in `dataLayerSeconds`, which makes the divisor of the ratio too large. A workbook stage would be misleading from the start if it contained this.

So I call `workbook()` before the benchmark loop and keep the reference in `path`; the timed part then opens a file that already exists. I also put a comment on `workbook()` itself, because the cost of a first call is easy to miss at the call site. The visible consequence is that the data-layer time can fall and the window's ratio can rise without either import having changed. That is a correction, but figures kept from earlier should not be compared with the new ones without remembering it.

For the division itself, the obvious extension of the present style is another pair of `Clock::now()` and `since` for each part, accumulated into more file-scope doubles. I do not want that. Such pairs leave gaps between them, the gaps belong to nobody, and a forgotten pair simply makes time vanish from the report. With a dozen parts, several of them visited once per row, it would also bury the statements under timing code.

Instead I use one `StageClock` that is always in exactly one `Stage`. Calling `enter` reads the clock once, gives the elapsed time to the stage being left, and uses that same instant as the beginning of the next. No time can fall between two stages. `dataLayerSeconds` becomes the sum of the stages, so the parts and the whole agree by construction, apart from floating-point rounding. Two file-scope variables, `totalsSeconds` and `applySeconds`, are then no longer needed.

A small example shows the accumulation. Suppose the clock begins in `Workbook` at 0 ms, enters `ArticleLookup` at 4 ms, returns to `Workbook` at 5 ms and stops at 7 ms. `Workbook` holds 4 + 2 = 6 ms, `ArticleLookup` holds 1 ms, and the total is 7 ms. With the present lines the same interval gives just 7 ms inside the overall figure, with no trace of the lookup.

Two real rows show the paths through the loop. A row with "11.5" in column D that is not a kit goes through `ArticleLookup`, `KitTest`, `Line`, `LineId`, `Line` again and back to `Workbook`, and never touches `Policy`. A kit row with an empty D also enters `Policy`, returns to `Line` for the amounts, and passes through `Components` after its insert. Today both rows end up in the same remainder, although the second makes two more procedure calls.

The arithmetic of a line, including the compounding of workbook discounts, belongs to `Line`. It is a few multiplications and does not deserve a stage. Drawing the line's id does deserve one, because `nextDocumentId` can be a question to the server for each line, and the data module can also reserve ids in blocks. Mixing it with the insert would hide what such blocks can save. The document's own id is drawn once, together with the header, and stays in `Header`.

The two existing counters must keep their meaning. Today each starts after `tr.start()` and ends after its own `tr.commit()`. I enter `Totals` and `Apply` at those same points, so CALC_TOTALES_DOCTO_VE_ms and APLICA_DOCTO_VE_ms still include the procedure and its commit and still exclude the start of the transaction. The commit of the header and lines, and the two starts that follow, go to `Commit`. Closing the workbook goes back to `Workbook`, since the present total also includes `QuitSpreadsheet`.

Measuring has a cost, so I count it. A plain priced row calls `enter` six times, a row that asks the policy eight times, and a kit row that asks the policy nine times. With `kRows` at 10000 that is at most 90,000 clock reads in the run. A steady clock read normally costs some tens of nanoseconds, so this probably adds a few milliseconds at most, which is small next to tens of thousands of database calls. It does fall inside the measured time, though, and I accept that.

The counter names live in `kStageCounters`, in the order of `Stage`. The weak point of two parallel lists is that one grows and the other does not, so a `static_assert` compares the number of names with the position of `Stage::Apply`, the last enumerator. It catches a missing name, but it cannot catch two names swapped, so the order still has to be read with care. The stages that are one ERP procedure take that procedure's name, as the two existing counters do.

As now, the reported values come from the last iteration. The clock is made inside the loop, so nothing accumulates from one iteration to the next, and the finished times are copied into `last`, which outlives the loop. If a statement throws, the run ends as it does today, because the clock holds nothing that needs releasing.

What deserves checking is structural, since durations vary between machines. The twelve counters should all appear, their sum should equal `dataLayerSeconds` in milliseconds within rounding, and the two procedure counters should be present under their old names. The statements, their parameters, their order and the transaction boundaries are untouched, so the stored document should be the same as before. It is also worth running this benchmark with the window's one filtered out, to see that `workbook_ms` does not include writing the file.

@@ -3,7 +3,8 @@
 // line in a hundred a kit of two components) through the window from a workbook, against
 // the same statements and procedure calls through the data layer alone: duplicate test,
 // header data, header, lookups, lines, ALTA_COMPONENTES_VE, commits, CALC_TOTALES_DOCTO_VE
-// and APLICA_DOCTO_VE, whose times are also reported apart.
+// and APLICA_DOCTO_VE. The data layer's time is also reported stage by stage, from opening
+// the workbook to closing it.
 #include "documents/sales_document.h"
 #include "erp/creator.h"
 #include "sheet/spreadsheet.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -24,11 +28,68 @@
 // Order lines, one per distinct article; the helpers below number rows from 0.
 constexpr int kRows = 10000;
 
-// Set by the data-layer benchmark and read by the window's for its ratio; totalsSeconds and
-// applySeconds keep the two procedure times for their own counters.
+// Set by the data-layer benchmark and read by the window's for its ratio.
 double dataLayerSeconds = 0;
-double totalsSeconds = 0;
-double applySeconds = 0;
+
+// The stages of the data-layer run. Every moment from opening the workbook to closing it
+// belongs to exactly one of them, so their times add up to dataLayerSeconds.
+enum class Stage {
+    Workbook,       // opening the workbook, reading its cells, closing it
+    Prepare,        // the first transaction's start and the statements' preparation
+    Header,         // duplicate test, header data, the document's id and its header
+    ArticleLookup,  // the article of each row by its name
+    KitTest,        // ES_JUEGO of each article
+    Policy,         // GET_DSCTO_ART, for the rows without a price
+    LineId,         // the id of each line
+    Line,           // the amounts of each line and its insert
+    Components,     // ALTA_COMPONENTES_VE, for the kit lines
+    Commit,         // the commit of header and lines, and the starts of the next two transactions
+    Totals,         // CALC_TOTALES_DOCTO_VE and its commit
+    Apply,          // APLICA_DOCTO_VE and its commit; stays last
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr const char* kStageCounters[] = {
+    "workbook_ms",
+    "prepare_ms",
+    "header_ms",
+    "article_lookup_ms",
+    "kit_test_ms",
+    "GET_DSCTO_ART_ms",
+    "line_ids_ms",
+    "line_inserts_ms",
+    "ALTA_COMPONENTES_VE_ms",
+    "commit_ms",
+    "CALC_TOTALES_DOCTO_VE_ms",
+    "APLICA_DOCTO_VE_ms",
+};
+constexpr std::size_t kStages = std::size(kStageCounters);
+static_assert(kStages == static_cast<std::size_t>(Stage::Apply) + 1, "one counter for each stage");
+
+using StageSeconds = std::array<double, kStages>;
+
+// Gives each moment, from its making to stop(), to the stage then under way.
+class StageClock {
+public:
+    explicit StageClock(Stage first) : stage_(first), entered_(Clock::now()) {}
+
+    // Ends the stage under way and begins `next`; a stage entered again adds to its earlier time.
+    void enter(Stage next) {
+        const auto now = Clock::now();
+        seconds_[static_cast<std::size_t>(stage_)] += std::chrono::duration<double>(now - entered_).count();
+        stage_ = next;
+        entered_ = now;
+    }
+    void stop() { enter(stage_); }
+
+    const StageSeconds& seconds() const { return seconds_; }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+private:
+    Stage stage_;
+    Clock::time_point entered_;
+    StageSeconds seconds_{};
+};
 
 std::string n(int i) { return std::to_string(i); }
 std::string nameOf(int row) { return "Artículo de venta número " + n(row); }
@@ -86,6 +147,8 @@
     return bench::runCopy(original, folder());
 }
 
+// The path of the benchmark's workbook. The first call writes the file, so a benchmark calls
+// this before its clock starts.
 const std::string& workbook() {
     static const std::string path = [] {
         sheet::TextTable rows;
@@ -102,15 +165,19 @@
 double number(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
 
 void BM_SalesThroughDataLayer(benchmark::State& state) {
+    const std::string& path = workbook();
+    StageSeconds last{};
     for (auto _ : state) {
         state.PauseTiming();
         Tdm dm;
         dm.connectCompany(bench::localSettings(freshCompany()));
         sheet::Spreadsheet book;
         state.ResumeTiming();
-        const auto start = Clock::now();
-        // Opening and reading the workbook falls inside the time, as it does for the window.
-        book.OpenWorkbook(workbook());
+        // Opening and reading the workbook falls inside the time, as it does for the window;
+        // writing it does not.
+        StageClock stages(Stage::Workbook);
+        book.OpenWorkbook(path);
+        stages.enter(Stage::Prepare);
         // One transaction for the header and all lines; totals and apply each get their own after
         // it commits.
         db::Transaction tr(dm.fdConexion);
@@ -143,6 +210,7 @@
         db::Statement totals(c, "EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(:V_DOCTO_VE_ID, 'N')");
         db::Statement apply(c, "EXECUTE PROCEDURE APLICA_DOCTO_VE(:V_DOCTO_VE_ID)");
 
+        stages.enter(Stage::Header);
         duplicate.set("c_Folio", "B00000001").set("C_Tipo", "P");
         duplicate.openFirst(tr);
         duplicate.close();
@@ -176,31 +244,38 @@
         header.set("V", salesperson).set("VIA", via).execute(tr);
 
         const char* columns[] = {"A", "B", "C", "D", "E", "F", "G"};
-        // Book rows 1 to RegionRowCount are read cell by cell, A to G, each as text.
+        // Book rows 1 to RegionRowCount are read cell by cell, A to G, each as text. Every pass
+        // of the loop begins in the workbook stage.
+        stages.enter(Stage::Workbook);
         const int rows = book.RegionRowCount();
         for (int r = 1; r <= rows; ++r) {
             std::vector<std::string> cells;
             for (const char* col : columns) cells.push_back(book.CellText(col, r));
+            stages.enter(Stage::ArticleLookup);
             byName.set("c_nombre", cells[1]);
             // An article not found gives id 0, and a kit test that returns no row leaves the line
             // plain.
             const std::int64_t article = byName.openFirst(tr) ? byName.asInt64(0) : 0;
             byName.close();
+            stages.enter(Stage::KitTest);
             kit.set("articulo_id", article);
             const bool isKitLine = kit.openFirst(tr) && kit.asString(0) == "S";
             kit.close();
+            stages.enter(Stage::Line);
             const double units = std::stod(cells[2]);
             double price, pd, pc, pv, pp;
             // An empty D sends the line to GET_DSCTO_ART with article, units and branch, which
             // returns price and all four discounts; otherwise the workbook's price and E, F, G are
             // used.
             if (cells[3].empty()) {
+                stages.enter(Stage::Policy);
                 policy.set("A", article).set("U", units).set("S", sucursal).execute(tr);
                 price = policy.asDouble("PRECIO_UNITARIO");
                 pd = policy.asDouble("DESCUENTO");
                 pc = policy.asDouble("DESCUENTO_CLI");
                 pv = policy.asDouble("DESCUENTO_VOL");
                 pp = policy.asDouble("DESCUENTO_PROMO");
+                stages.enter(Stage::Line);
             } else {
                 price = std::stod(cells[3]);
                 pc = number(cells[4]);
@@ -212,36 +287,45 @@
             }
             // Row 1: 2 × 11.5 × 14.5 / 100 = 3.335 off, net 23 − 3.335 = 19.665.
             const double discount = units * price * pd / 100;
+            stages.enter(Stage::LineId);
             const std::int64_t id = dm.nextDocumentId(tr);
+            stages.enter(Stage::Line);
             line.set("ID", id).set("D", doc).set("A", article).set("U", units).set("P", price).set("PD", pd);
             line.set("PC", pc).set("PV", pv).set("PP", pp).set("DA", discount).set("N", units * price - discount);
             // A kit line is stored with ROL "J" and then ALTA_COMPONENTES_VE is called with its
             // line id; other lines carry "N".
             line.set("POS", r).set("ROL", isKitLine ? "J" : "N").execute(tr);
-            if (isKitLine) components.set("V_DOCTO_VE_DET_ID", id).execute(tr);
+            if (isKitLine) {
+                stages.enter(Stage::Components);
+                components.set("V_DOCTO_VE_DET_ID", id).execute(tr);
+            }
+            stages.enter(Stage::Workbook);
         }
-        // Lines are committed before CALC_TOTALES_DOCTO_VE, and totals before APLICA_DOCTO_VE,
-        // each timed on its own clock so the counters show them apart from the rest.
+        // Lines are committed before CALC_TOTALES_DOCTO_VE, and totals before APLICA_DOCTO_VE.
+        // The stage of each procedure holds its call and its own commit, not the start of its
+        // transaction.
+        stages.enter(Stage::Commit);
         tr.commit();
         tr.start();
-        const auto totalsStart = Clock::now();
+        stages.enter(Stage::Totals);
         totals.set("V_DOCTO_VE_ID", doc).execute(tr);
         tr.commit();
-        totalsSeconds = since(totalsStart);
+        stages.enter(Stage::Commit);
         tr.start();
-        const auto applyStart = Clock::now();
+        stages.enter(Stage::Apply);
         apply.set("V_DOCTO_VE_ID", doc).execute(tr);
         tr.commit();
-        applySeconds = since(applyStart);
+        stages.enter(Stage::Workbook);
         book.QuitSpreadsheet();
-        // Measured after closing the workbook, so the ratio covers everything from opening it to
-        // the last commit.
-        dataLayerSeconds = since(start);
+        // Stopped after closing the workbook, so the ratio covers everything from opening it to
+        // closing it.
+        stages.stop();
+        dataLayerSeconds = stages.total();
+        last = stages.seconds();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    // Both procedure times are written in milliseconds, from the last iteration.
-    state.counters["CALC_TOTALES_DOCTO_VE_ms"] = totalsSeconds * 1000;
-    state.counters["APLICA_DOCTO_VE_ms"] = applySeconds * 1000;
+    // The time of each stage is written in milliseconds, from the last iteration.
+    for (std::size_t i = 0; i < kStages; ++i) state.counters[kStageCounters[i]] = last[i] * 1000;
 }
 
 void BM_SalesThroughWindow(benchmark::State& state) {
